The runtime has a PSX_XLATE_LE switch that writes redirected text low byte first, but the redirect tests only ever check copies written high byte first. A regression in the switch would therefore go unnoticed. Please cover it: the letters of a copy should have their bytes reversed, while the source is still looked up as it lies in RAM. End marks, the 512-byte limit on a copy and the separate slots for several registers should hold as they do today. The switch should also take effect per call, without loading the translations again.

The redirect replaces a string argument with a pointer to a translated copy, and these tests pin down what that copy contains. All the byte values they expect are in one order. `k_hi_copy` spells "Hi" as 82 67 82 89, and its comment says that the high byte comes first. The runtime also has `runtime_switches.xlate_le`, documented as writing redirected text low byte first. The fixture sets that switch to false before every test, and no redirect test turns it on.

That leaves a documented mode with no check on its output. If the switch stopped working, or reversed the source or the end mark as well as the letters, the present expectations would all still pass. The weakness is in the tests, because I have no sign that the hook itself is wrong. So I leave the existing expectations as they are and add the missing ones beside them.

The basic example is the source 82 A0 82 A2 00 with an entry whose text is "Hi". The present expectations see 82 67 82 89 at `k_scratch`, followed by a 00. With the switch on, the same call should give 67 82 89 82, followed by the same 00. Only the order within each two-byte letter changes, and the letters themselves keep their sequence. I store the second form as `k_hi_copy_low`, directly after `k_hi_copy`, so the two can be compared at a glance.

I write the reversed bytes out as literals. A small function that swaps pairs would be shorter in places, but it would repeat the logic under test, and a shared misunderstanding about pairs could then hide in both. The strings here are two letters long, so literals cost little. They also show the reader exactly what lands in guest memory.

The switch is global state, and several tests need one call with it on and the next with it off. Setting and clearing the field by hand around each call is easy to get wrong, and a forgotten reset would quietly change every later expectation in the same test. I therefore add `call_low_first`, which turns the switch on, makes the ordinary `call`, and turns it off again before returning the registers. `call_a0_low_first` is the one-register form, in the same relation to it as `call_a0` is to `call`.

The alternative is to run every redirect test in both orders through a test parameter. I decide against that, because many of the checks are about which source is accepted, and the byte order of the copy has no bearing on those. It would double the run for little gain and would make the literal expectations harder to read. Asking for the other order only where the copy's bytes or length matter keeps each new check tied to a reason.

The main new test has to show that the switch acts on the copy and not on the source. One entry alone would show that 82 A0 82 A2 is still found, but a failure would not say much about the cause. I add a second entry whose source is A0 82 A2 82, the first source with each pair swapped, and give it the text "Yo". If the hook reversed the source before the lookup, the copy would then spell "Yo" and the comparison with `k_hi_copy_low` would fail in a telling way.

The same test then calls once more with the switch off and no new load, and expects `k_hi_copy` again. This follows from how the tables are kept: an entry holds its text as UTF-8 and not as encoded guest bytes, so the encoding has to happen when the hook places the copy. The check guards against someone later encoding at load time and thereby freezing the order. A string without an entry is also passed with the switch on, and its register has to come back unchanged.

End marks deserve their own look, because FF FF and 00 are not letters and should not be affected by the order. The existing table already covers the marks that follow the source and the ones an entry names. I give each row a second expectation, `copy_low`, and repeat the call inside the same loop. For a source ending in FF FF under `nul`, the present expectation is 82 67 82 89 FF FF, and the new one is 67 82 89 82 FF FF.

For the rows that end in 00, I am deliberately less strict with the switch on. The present expectation includes the surviving EE in the sixth byte, which proves that a single 00 is written. The switch's description speaks only of the text, so it probably leaves that length alone, but it does not promise it. `copy_low` therefore stops at the 00 in those rows, and the comparison reads only as many bytes as the expectation holds. The strict check in the default order stays untouched.

The length limits are worth repeating because a reversal done in pairs is most likely to go wrong at the far end of the buffer. The entry for ABC is 256 times x, which takes 512 bytes. Its last letter sits at offset 510, where the present expectation reads 82 98 00. With the switch on, the same three bytes should read 98 82 00. The entry for DEF needs 514 bytes and has to be refused in this order too, so the register keeps `k_src`.

One detail there needs care. The earlier call has already left a full-length copy at `k_scratch`, including its closing 00, so a second call that forgot the end mark could pass on leftovers. I fill the three bytes from offset 510 with EE before calling again. The later check at the end of the 8 MiB window writes its own source and expects only the register value, so the additional calls do not disturb it.

Finally, a call with several strings should place them in the same slots whichever order is in force. The present test expects a1, a2 and a3 at `k_scratch`, `k_scratch + 0x208` and `k_scratch + 2 * 0x208`. I repeat that call with the switch on, require the same registers, and read all three slots. "Yo" becomes 78 82 8F 82 and "Ok" becomes 6E 82 8B 82. Because each of these differs from what the first call left behind, stale bytes cannot satisfy the comparison.

What a reviewer should hold on to is that all of this is additional coverage. No present check is dropped or relaxed, and the default order is still what every existing call sees, since the new helper restores it before returning. If an assertion does stop a test halfway, the fixture clears the switch again before the next one. The comment at the top of the tests lists what they cover, so it gains the byte order as well.

@@ -1,6 +1,6 @@
 // The function-entry string redirect: which register values are read as
-// strings, which strings are looked up, where the translated copies go and
-// what ends them.
+// strings, which strings are looked up, where the translated copies go, in
+// which byte order they are written and what ends them.
 #include "mod_runtime/translations/xlate.h"
 #include "tests/mod_runtime/translations/xlate_fixture.h"
 
@@ -34,12 +34,23 @@
         return {ctx.gpr[GPR_A0], ctx.gpr[GPR_A1], ctx.gpr[GPR_A2], ctx.gpr[GPR_A3]};
     }
     u32 call_a0(u32 a0, u32 sp = k_sp) { return call({a0}, sp)[0]; }
+    // The same with PSX_XLATE_LE on for this one call. The switch is off again afterwards, so the
+    // checks that follow see the default byte order.
+    std::vector<u32> call_low_first(std::vector<u32> args) {
+        runtime_switches.xlate_le = true;
+        const std::vector<u32> regs = call(args);
+        runtime_switches.xlate_le = false;
+        return regs;
+    }
+    u32 call_a0_low_first(u32 a0) { return call_low_first({a0})[0]; }
 };
 
 const std::vector<u8> k_hi_src = {0x82, 0xA0, 0x82, 0xA2};
 // "Hi" as it is written to the guest: full-width Shift-JIS letters, two bytes each, high byte
 // first. H is 82 67 and i is 82 89.
 const std::vector<u8> k_hi_copy = {0x82, 0x67, 0x82, 0x89};
+// "Hi" with PSX_XLATE_LE on: the same letters in the same sequence, each with its low byte first.
+const std::vector<u8> k_hi_copy_low = {0x67, 0x82, 0x89, 0x82};
 
 }  // namespace
 
@@ -121,11 +132,12 @@
         const char* term;
         std::vector<u8> source_end;
         std::vector<u8> copy;
+        std::vector<u8> copy_low;   // with PSX_XLATE_LE on, up to the end mark
     } cases[] = {
-        {"nul", {0x00}, {0x82, 0x67, 0x82, 0x89, 0x00, 0xEE}},
-        {"nul", {0xFF, 0xFF}, {0x82, 0x67, 0x82, 0x89, 0xFF, 0xFF}},
-        {"none", {0xFF, 0xFF}, {0x82, 0x67, 0x82, 0x89, 0x00, 0xEE}},
-        {"ffff", {0x00}, {0x82, 0x67, 0x82, 0x89, 0xFF, 0xFF}},
+        {"nul", {0x00}, {0x82, 0x67, 0x82, 0x89, 0x00, 0xEE}, {0x67, 0x82, 0x89, 0x82, 0x00}},
+        {"nul", {0xFF, 0xFF}, {0x82, 0x67, 0x82, 0x89, 0xFF, 0xFF}, {0x67, 0x82, 0x89, 0x82, 0xFF, 0xFF}},
+        {"none", {0xFF, 0xFF}, {0x82, 0x67, 0x82, 0x89, 0x00, 0xEE}, {0x67, 0x82, 0x89, 0x82, 0x00}},
+        {"ffff", {0x00}, {0x82, 0x67, 0x82, 0x89, 0xFF, 0xFF}, {0x67, 0x82, 0x89, 0x82, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
         write("a.toml", entry_toml("82a082a2", "Hi", std::string("term = \"") + c.term + "\""));
@@ -138,6 +150,12 @@
         put(k_scratch, std::vector<u8>(8, 0xEE));
         EXPECT_EQ(call_a0(k_src), k_scratch) << c.term;
         EXPECT_EQ(get(k_scratch, 6), c.copy) << c.term << " after " << c.source_end.size();
+        // The other byte order turns the letters round and picks the same end mark. The filler is
+        // laid again so that the mark of the first copy cannot stand in for the second one's.
+        put(k_scratch, std::vector<u8>(8, 0xEE));
+        EXPECT_EQ(call_a0_low_first(k_src), k_scratch) << c.term << ", low byte first";
+        EXPECT_EQ(get(k_scratch, c.copy_low.size()), c.copy_low)
+            << c.term << " after " << c.source_end.size() << ", low byte first";
     }
 }
 
@@ -159,6 +177,15 @@
     EXPECT_EQ(get(k_scratch + 510, 3), (std::vector<u8>{0x82, 0x98, 0x00}));
     put(k_src, bytes(std::string("DEF") + '\0'));
     EXPECT_EQ(call_a0(k_src), k_src) << "514 encoded bytes";
+    // The other byte order does not move the limit of a copy. DEF still lies at k_src here.
+    EXPECT_EQ(call_a0_low_first(k_src), k_src) << "514 encoded bytes, low byte first";
+    put(k_src, bytes(std::string("ABC") + '\0'));
+    // Spoils the end of the earlier copy, so the last letter and the end mark checked below must
+    // have been written again.
+    put(k_scratch + 510, {0xEE, 0xEE, 0xEE});
+    EXPECT_EQ(call_a0_low_first(k_src), k_scratch) << "512 encoded bytes, low byte first";
+    EXPECT_EQ(get(k_scratch, 2), (std::vector<u8>{0x98, 0x82}));
+    EXPECT_EQ(get(k_scratch + 510, 3), (std::vector<u8>{0x98, 0x82, 0x00}));
     // A source that runs into the end of the 8 MiB window ends there.
     mem_set_ram_expansion(true);
     mem_apply_ram_size();
@@ -166,6 +193,29 @@
     // still found as a whole string.
     put(0x807FFFFD, bytes("ABC"));
     EXPECT_EQ(call_a0(0x807FFFFD), k_scratch);
+}
+
+// PSX_XLATE_LE turns round the two bytes of each letter in the copy. The source is still looked up
+// byte for byte as it lies in RAM.
+TEST_F(XlateRedirect, TheLowByteFirstSwitchActsOnTheCopyOnly) {
+    // The second source is the first one with each pair of bytes swapped, so a source turned round
+    // before the lookup would give "Yo".
+    write("a.toml", entry_toml("82a082a2", "Hi") + entry_toml("a082a282", "Yo"));
+    load();
+    const std::vector<u8> src = {0x82, 0xA0, 0x82, 0xA2, 0x00};
+    put(k_src, src);
+    EXPECT_EQ(call_a0_low_first(k_src), k_scratch);
+    EXPECT_EQ(get(k_scratch, 4), k_hi_copy_low);
+    EXPECT_EQ(get(k_src, 5), src);
+    // The order belongs to the call and not to the load: the same tables give the default order in
+    // the next call, and the other one again in the call after it.
+    EXPECT_EQ(call_a0(k_src), k_scratch);
+    EXPECT_EQ(get(k_scratch, 4), k_hi_copy);
+    EXPECT_EQ(call_a0_low_first(k_src), k_scratch);
+    EXPECT_EQ(get(k_scratch, 4), k_hi_copy_low);
+    // A string without an entry is left alone with the switch on as well.
+    put(k_src2, bytes(std::string("ABC") + '\0'));
+    EXPECT_EQ(call_a0_low_first(k_src2), k_src2);
 }
 
 TEST_F(XlateRedirect, AStackPointerTooLowPreventsEveryRedirect) {
@@ -195,4 +245,10 @@
     EXPECT_EQ(get(k_scratch, 5), (std::vector<u8>{0x82, 0x67, 0x82, 0x89, 0x00}));
     EXPECT_EQ(get(k_scratch + 0x208, 5), (std::vector<u8>{0x82, 0x78, 0x82, 0x8F, 0x00}));
     EXPECT_EQ(get(k_scratch + 0x410, 5), (std::vector<u8>{0x82, 0x6E, 0x82, 0x8B, 0x00}));
-}
+    // The other byte order uses the same slots. The letters differ from those of the first call in
+    // every slot, so none of the old copies can pass for a new one.
+    EXPECT_EQ(call_low_first({8, k_src, k_src2, k_src3}), regs);
+    EXPECT_EQ(get(k_scratch, 5), (std::vector<u8>{0x67, 0x82, 0x89, 0x82, 0x00}));
+    EXPECT_EQ(get(k_scratch + 0x208, 5), (std::vector<u8>{0x78, 0x82, 0x8F, 0x82, 0x00}));
+    EXPECT_EQ(get(k_scratch + 0x410, 5), (std::vector<u8>{0x6E, 0x82, 0x8B, 0x82, 0x00}));
+}
